The action table depends on rules that are stated only in comments. Its rows must stand in action-number order because lookups go by position, and the list of sound files names each file once only because no two rows share a name. A misplaced row or a reused sound name still compiles, and the pet then shows the wrong action or the list holds a duplicate. Such a mistake should stop the build with a message naming the broken rule. Lookups and sound names must stay as they are today.

The comment at the top says that findAction reaches a row by its position, so the rows must stay in action-number order. Each row also carries its own number, such as action::scratch or action::angryTail, but the declaration of actionTable does nothing to compare that number with the row's place. The sound list has the same weakness: the comment above allSoundFiles admits that nothing removes duplicates, and that a name appears once only because no two rows share it. Both rules hold for the table today, but only as long as whoever edits it remembers them.

Two example mistakes show the cost. If the scratch and angry-tail rows change places, the present code compiles, and a lookup of action 1 lands on the angry-tail row, with 26 frames instead of 56 and angry.wav instead of scratch_kratzen.wav. With the new check, index 0 must hold firstAction + 0, which is 1, but it finds action::angryTail, which is 2, so rowsInNumberOrder returns false and the build stops. If the angry-tail row instead names scratch_kratzen.wav, the list today holds that name twice. Under the new check timesNamed returns 2 for it, and soundNamesUnique fails.

Everything needed for these checks is known while compiling, so static_assert is the right tool. It requires actionTable to be usable in a constant expression, which a const array of a class type is not, so the definition becomes constexpr. The header declares the table as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage that other files need. The checks are plain loops because the standard algorithms are not constexpr in C++17, which the code appears to target.

I considered making the functions tolerant instead: findAction could search by number, and allSoundFiles could drop repeated names. A search would hide a misordered table while the comment still promises position, and it would do nothing about a missing row except return nullptr, which some callers dereference without a check. Dropping repeats would hide a clash that matters elsewhere, because the sound generator works from a row and a file name, so two rows sharing a name would probably write the same file twice. Refusing the table is simpler and leaves the runtime paths alone.

A few edge cases shape the checks. A forgotten row leaves the last array element value-initialised with number 0, which the order check refuses. The order check also compares the last row with lastAction, so raising lastAction without adding a row fails too, instead of letting a lookup run past the end. Empty sound entries are unused and repeat across rows, so the uniqueness check skips them. The fart names come from fartSoundName and not from the file entries, so a row entry starting with "fart00" is refused as well. This reserves the whole prefix, slightly more than the three names in use, which seems a fair price for a simple rule.

To keep that prefix in one place, fartSoundName builds its result from the same fartSoundPrefix constant that the check uses. Its output does not change: digit 2 still gives "fart002.wav", and a unit test already expects that value. The two assertions need no runtime test, because a table that breaks them never reaches one. It is still worth swapping two rows by hand once, and repeating one sound name, to confirm that each message appears.

@@ -2,6 +2,8 @@
  * Fills the table of the pet's seventeen actions, one row each with its frame prefix, frame count,
  * sound delay and sound cue, and answers lookups on it. findAction reaches a row by its position,
  * so the rows must stay in action-number order, scratch (1) first and yawn (17) last.
+ * The static_asserts after the table stop the build when a row breaks that order or when a sound
+ * file name is used twice.
  * allSoundFiles walks the same rows to list every sound a cue can play.
  */
 #include "data/action_table.h"
@@ -9,7 +11,7 @@
 namespace tibbo::data {
 
 // clang-format off
-const std::array<ActionRow, 17> actionTable = {{
+constexpr std::array<ActionRow, 17> actionTable = {{
     // action             name            frame folder and prefix               frames  delay  cue                    sound files
     {action::scratch,     "scratch",      "scratch/cat_scratch00",                56, 1200, SoundCue::files,      {"scratch_kratzen.wav", ""}},
     {action::angryTail,   "angry-tail",   "angry-tail/cat_angry00",               26,  500, SoundCue::files,      {"angry.wav", ""}},
@@ -31,7 +33,44 @@
 }};
 // clang-format on
 
-std::string fartSoundName(int digit) { return "fart00" + std::to_string(digit) + ".wav"; }
+namespace {
+
+constexpr std::string_view fartSoundPrefix = "fart00";
+
+// findAction takes index = number - firstAction, so that is where each row has to be.
+constexpr bool rowsInNumberOrder() {
+  for (std::size_t index = 0; index < actionTable.size(); ++index)
+    if (actionTable[index].number != firstAction + static_cast<int>(index)) return false;
+  return actionTable.back().number == lastAction;
+}
+
+constexpr int timesNamed(std::string_view name) {
+  int times = 0;
+  for (const ActionRow& row : actionTable)
+    for (std::string_view file : row.soundFiles)
+      if (file == name) ++times;
+  return times;
+}
+
+// Empty entries are unused and may repeat. Names with the fart prefix belong to fartSoundName.
+constexpr bool soundNamesUnique() {
+  for (const ActionRow& row : actionTable)
+    for (std::string_view file : row.soundFiles) {
+      if (file.empty()) continue;
+      if (timesNamed(file) != 1) return false;
+      if (file.substr(0, fartSoundPrefix.size()) == fartSoundPrefix) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowsInNumberOrder(), "actionTable: rows must stay in action-number order");
+static_assert(soundNamesUnique(), "actionTable: a sound file name may be used only once");
+
+std::string fartSoundName(int digit) {
+  return std::string(fartSoundPrefix) + std::to_string(digit) + ".wav";
+}
 
 // The fart row adds fart001.wav to fart003.wav through fartSoundName before its own file entries,
 // which are both empty; empty entries are skipped. Nothing removes duplicates: each name appears
